The field hook test passes a string to `form_hook` for the message about a computed total too large for its field, but never looks at what comes back. A recomputation that lost this message, or gave one for an ordinary total, would go unnoticed, although the message is how the user learns that a total no longer holds a figure. Every case should check whether a message was left. Cases are also wanted for a month total, line 61, line 63a and line 63b that are too large, and for a month total at exactly 9,999,999.99.

For each case, the test creates an empty `std::string told` and hands it to `form_hook`. The comment above it says openly that what the hook puts into it is not compared. The checks cover the verdict, the field being left and, when the case names one, a second field. The message is therefore an output of the hook that the test receives and throws away.

That output matters because of what it carries. The hook's header says that what a recomputation has to tell, a total too large for its field, goes into `told`, and the form editor shows it after the field's own verdict. The verdict alone cannot reveal a lost message, since an oversized total does not make the typed amount wrong and the hook should still return `kAcceptRedraw`. If the recomputation stopped filling `told`, the user would probably see only the overflow mark in the total, with no explanation, and the present checks would still pass.

The expectation belongs in `HookCase`, because the cases are data and share one loop. I add a `bool` named `tells` as the last member, with a default of `false`. Existing cases then stay as they are and gain a check: none of them may leave a message. A separate test for the large totals would repeat the setup and the call, and it would not catch a stray message after an ordinary total, which is the other half of the problem. The comment that counts the members with defaults has to say four instead of three.

I compare whether there is a message, not its wording. Neither the hook's header nor this test fixes the exact sentence for each total, and pinning it here would mean guessing at text that belongs to the recomputation. The wording can be fixed in a test of that code. When a case expects silence, I compare `told` with an empty string instead of testing `empty()`, so that a failure prints the unexpected message. When a case expects a message, the failure says that none was left.

The new cases concern Form 1042 totals, and each also checks the total itself. For the month total, the first January period holds 9999999.99 and 0.01 is typed into the second. The sum is 10,000,000.00, one cent above `kAmountMax`, so `month_total[0]` should hold `*OVERFLOW*` and `told` should not be empty. Under the present loop, such a case could check the mark, but it would pass whether or not a message came back. With the new check, it fails if the message is missing.

The boundary needs its own case. With 9999999.98 in the first January period and 0.01 typed into the second, the sum is exactly 9,999,999.99, which `amount_in_range` accepts because its upper comparison is `<=`. The month total should read `9999999.99` and `told` should stay empty. Together with the previous case, this pins the limit to the cent, so a comparison that is off by one in either direction shows up.

The month case overflows line 61 as well, since an overflow mark in a total makes any total built on it overflow too. A message there could therefore come from either total. For that reason I add a case in which January holds 9999999.99 and June gets 0.01: each month fits and only their sum is too large. Lines 63a and 63b each add a Form 1000 amount to a Form 1042-S amount, so they get one case each, with 9999999.99 already in the Form 1042-S amount and 0.01 typed.

The message check comes last in the loop body, after the second field, and uses EXPECTs like the others, so one failure does not hide the next. The existing trace names the case. `told` is still created anew on each pass, and this now matters for the result: a message carried over from an overflow case would fail the following cases. The comment at its declaration should say so, because its present claim that the string is not compared becomes false.

@@ -23,8 +23,9 @@
 void rate0(PrepRecords& r) { gross1(r); set(r.r1042s.line1_tax_rate, "00"); }
 
 // One visit to one field. The test runs setup on an empty record, puts typed into the field, calls
-// the hook once and compares the verdict, the field and, when given, one more field. The last
-// three members have defaults, so a case that changes nothing ends with its verdict.
+// the hook once and compares the verdict, the field, one more field when given, and whether the
+// hook left a message. The last four members have defaults, so a case that changes nothing ends
+// with its verdict.
 struct HookCase {
     // Shown with a failure; since the cases share one test, it is what tells them apart.
     const char* what;
@@ -46,6 +47,10 @@
     const char* after = nullptr;  // its text afterwards; null: as typed
     char* (*other)(PrepRecords& r) = nullptr;  // another field the rule rewrites
     const char* other_after = nullptr;
+    // Whether the hook has to leave a message about a total too large for its field. The verdict
+    // doesn't show it: the typed amount is accepted all the same. A case that doesn't set this
+    // expects no message.
+    bool tells = false;
 };
 
 // Makes a function that finds the field in whichever record it is given. The expression must call
@@ -120,6 +125,23 @@
     {"December total", [](PrepRecords& r) { set(r.r1042.liability[2][11], "     10.00"); },
      FIELD(r.r1042.month_total[11]), "", kAcceptRedraw, "     10.00",
      FIELD(r.r1042.line61_total), "     10.00"},
+    // A total above 9,999,999.99 holds the overflow mark and is told; one that just fits is not.
+    {"January total just fits", [](PrepRecords& r) { set(r.r1042.liability[0][0], "9999999.98"); },
+     FIELD(r.r1042.liability[1][0]), "      0.01", kAcceptRedraw, nullptr,
+     FIELD(r.r1042.month_total[0]), "9999999.99"},
+    {"January total too large", [](PrepRecords& r) { set(r.r1042.liability[0][0], "9999999.99"); },
+     FIELD(r.r1042.liability[1][0]), "      0.01", kAcceptRedraw, nullptr,
+     FIELD(r.r1042.month_total[0]), "*OVERFLOW*", true},
+    // Each month fits here, so the message can only be about their sum.
+    {"line 61 too large", [](PrepRecords& r) { set(r.r1042.liability[0][0], "9999999.99"); },
+     FIELD(r.r1042.liability[1][5]), "      0.01", kAcceptRedraw, nullptr,
+     FIELD(r.r1042.line61_total), "*OVERFLOW*", true},
+    {"line 63a too large", [](PrepRecords& r) { set(r.r1042.s1042_gross, "9999999.99"); },
+     FIELD(r.r1042.form1000_gross), "      0.01", kAcceptRedraw, nullptr,
+     FIELD(r.r1042.line63a_gross), "*OVERFLOW*", true},
+    {"line 63b too large", [](PrepRecords& r) { set(r.r1042.s1042_tax, "9999999.99"); },
+     FIELD(r.r1042.form1000_tax), "      0.01", kAcceptRedraw, nullptr,
+     FIELD(r.r1042.line63b_tax), "*OVERFLOW*", true},
     // Rule 12 (then 17, 18, 24): Form 1042-S line computation.
     {"allowances with code 15", [](PrepRecords& r) { gross1(r); set(r.r1042s.line1_income_code, "15"); },
      FIELD(r.r1042s.line1_allowances), "    150.00", kAcceptRedraw, nullptr,
@@ -239,8 +261,8 @@
         // need: the 50.00 typed for a January period is read from its field when the month is
         // totalled.
         std::strcpy(field, c.typed);
-        // Required by the call, and new for each case so that nothing carries over. What the hook
-        // puts into it is not compared here.
+        // Takes the hook's message about a total too large for its field. New for each case, since
+        // a message carried over would fail the cases that expect none.
         std::string told;
         // The length is that of the typed text, before the hook pads, trims or clears the field in
         // place. The null pointer and the final 0 are the same for every case, so no rule here is
@@ -254,6 +276,13 @@
         if (c.other) {
             EXPECT_STREQ(c.other(r), c.other_after);
         }
+        // Only whether there is a message is compared, not its wording. An unexpected one is
+        // printed with the failure.
+        if (c.tells) {
+            EXPECT_FALSE(told.empty()) << "the hook left no message about the total too large";
+        } else {
+            EXPECT_EQ(told, "") << "the hook left a message though every total fits";
+        }
     }
 }
 
